Rework how the certificate output panel lays out its rows, because a small layout change is easy to get wrong today. The label offset and sizes are repeated in nearly every row. In the team and combination blocks, a combo's entries and default sit well below the row they belong to. In export mode, a widget of the offset rows stays on screen if someone forgets to add it to a separate list. Row geometry should be stated once, those entries and defaults should sit with their rows, and hiding should not depend on that list. Positions, names, captions, tab order, defaults and output options must stay as they are.

The panel is laid out by hand through a running `top` coordinate. Nearly every label is placed with a literal such as `{kLeft, top + 40, 2200, 255}`. The 40 is the drop that puts the caption level with the field beside it, and 255 is the label height. Neither number has a name, and both recur in the shared rows, the combination block, the team block and the individual block. The short text boxes repeat `{kField, top, 700, 300}` in the same way. Changing the caption height means finding every copy, and a missed copy gives a row that is slightly off without any error.

The second weakness is the distance between a combo and its contents. In the team block four combos are created first, then the ranks box, and only after that come `addItems` and `setCurrentIndex` for each combo. To learn that the combo captioned "zu wertende Teilnehmer" starts at "3", I have to match `teamCount_` near the top with `setCurrentIndex(2)` near the bottom. The combination block does the same with `pointsPer_`, `pointsBy_` and `evaluation_`.

The third weakness is the one that can produce a visible fault. The sorting and offset rows keep six labels in locals `l04` to `l09`, apart from the fields, and then walk a hand-written list to call `setVisible(shown)`. The comment there admits that a widget left out of the list stays visible in export mode. Nothing checks the list, so somebody who adds a label to an offset row and tests only the print mode does not notice.

I want to solve this inside the source file, without new member functions, because the class declaration has no need to change for a matter of layout. That rules out a private row-building method. A free function cannot call `addLabel` or `addComboBox` either, since `WorkPanel` declares them protected. What a free function can do is compute a position and fill a combo that already exists. So I add `LabelAt`, `TextBoxAt` and `FillCombo` to the unnamed namespace, and leave the creation of widgets in the member functions.

`LabelAt` takes the top of the row and adds the 40 itself, with the left edge and the width as defaulted parameters. Most captions then need only `LabelAt(top)`, while the narrow ones still say what is special about them. The points captions, for instance, use `kLeft + 300` and 2000. I considered a named constant for each number instead, but every call would still have to combine four values correctly, and the combination is what gets copied wrongly.

For the shared rows I use two lambdas in `build()`. `label` adds a label and sets its visibility at once. `offsetRow` adds the direction caption, the text box and the unit caption, hides or shows them, moves `top` on by `kRow` and returns the box. The vertical and horizontal rows differ only in their names and one caption, so they become two calls. The sorting combo gets its own `setVisible(shown)` directly after it is created. The separate list then has no purpose, and the locals that existed only to feed it go with it.

The export rows must still be created and not skipped, because the comment above them says that `options()` reads them. Hiding each widget as it is added leaves the same final state as hiding all of them at the end, since `setVisible` is called exactly once per widget either way. The offset boxes are still created with an empty text, so whatever fills them in later has the same starting point.

The team block suits a table, because its four combo rows have the same shape and differ only in data. I describe each row with a local struct that holds the label name, caption, combo name, width, entries, default index and a reference to the member that receives the combo. The struct lives inside `buildTeam`, where the private members may be named. The loop assigns through `row.combo`, which is allowed for a const `Row`, because the constness of the object does not extend to what a reference member refers to.

I do not force the combination block into the same table. Its rows have a heading without a combo, indented captions, label pointers that must be kept, and a different gap at the end. A table with optional columns for all that would be harder to read than the few calls. There I only use the geometry helpers and put `FillCombo` directly under each combo.

The evaluation combo needs care because of its signal. Today it is connected first and filled afterwards, so adding the first entry runs `evaluationChanged` with 0, selecting "Rennpunkten" runs it with 1, and then it is called directly once more. If I fill the combo in its own row while the connection still comes first, the handler runs before `pointsPer_` and `pointsBy_` exist and dereferences null pointers. So I fill it before connecting, and connect once the points widgets are there. The direct call then becomes the one that sets the initial state, and the comment has to say so. The result is the same: index 1 is selected and the points rows are enabled.

Two examples confirm the positions. If the team block starts with `top` at 800, the present lines put its combos at 800, 1220, 1640 and 2060, the ranks box at 2480, and leave `top` at 2900. The loop adds `kRow`, which is 420, after each of its four rows, so it reaches 2480 for the ranks box and 2900 at the end as well. The first caption is at 840 in both cases. The selected entries are also the same: "Kategorie", "3", "1" and "1".

For the shared rows, take `top` at 2900. Today the sorting combo is at 2900, the vertical offset at 3320 and the horizontal one at 3740, and the final `kRow + 100` gives 4260 for the buttons. With `offsetRow` each call adds 420, which gives 4160, and the extra 100 follows separately, so the buttons again start at 4260. In the individual block the small caption "(pro Gruppierung)" lies at `top + 280`. Written as `LabelAt(top + 240)` it comes to the same 280, and `TextBoxAt(top + 100)` keeps the ranks box 100 units below the row's top.

The order in which widgets are created also matters, because Qt derives the default tab order from it. I keep it as it is: within a row the caption comes before its field, the unit caption follows the box, and the rows go from top to bottom. In the team block the combos are now filled between creations and not after them, but filling a combo creates no sibling widget and no handler is connected to those four. The object names stay unchanged too, since tests and other code probably find the controls by them.

A test should pin down what a person and the output run would notice. For team print, it should check the geometry of the four combos and of the ranks box, their entries, and the default settings returned by `options()`. For the combination, it should check that the evaluation starts at index 1 with the points combos enabled, that choosing "Laufzeit" disables them, and that choosing "Rennpunkten" enables them again. For export, it should check that `Label04` to `Label09`, the sorting combo and both offset boxes are hidden, while `options()` still returns values for them. These checks hold for the present lines as well, which makes them a good safeguard for a rewrite that is meant to change nothing on screen.

@@ -32,6 +32,21 @@
 constexpr int kLeft = 600;
 constexpr int kField = 3000;
 constexpr int kRow = 420;
+
+// Position of a label in the row whose fields start at `top`. The label sits 40 units lower than
+// the fields, so that its text is level with theirs.
+constexpr Twips LabelAt(int top, int left = kLeft, int width = 2200) {
+  return {left, top + 40, width, 255};
+}
+
+// Position of a short text box (number of ranks, offsets) whose upper edge is at `top`.
+constexpr Twips TextBoxAt(int top) { return {kField, top, 700, 300}; }
+
+// Appends the entries to a new combo and selects its default.
+void FillCombo(QComboBox& combo, const QStringList& items, int index) {
+  combo.addItems(items);
+  combo.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -75,24 +90,28 @@
   // In export mode the sorting and offset rows are still created, so options() can read them, but
   // they are hidden.
   const bool shown = mode_ != Mode::Export;
-  QLabel* l04 = addLabel("Label04", "Sortierung", f, {kLeft, top + 40, 2200, 255});
+  // Both helpers set the visibility of what they add, so these rows need no list of their widgets.
+  const auto label = [&](const char* name, const char* caption, const Twips& pos) {
+    addLabel(name, caption, f, pos)->setVisible(shown);
+  };
+  // Adds one offset row (direction, text box, unit) and moves `top` to the next row.
+  const auto offsetRow = [&](const char* directionLabel, const char* direction,
+                             const char* boxName, const char* unitLabel) {
+    label(directionLabel, direction, LabelAt(top, 1800, 1100));
+    QLineEdit* box = addTextBox(boxName, "", f, TextBoxAt(top));
+    box->setVisible(shown);
+    label(unitLabel, "(1/10 mm)", LabelAt(top, 3800, 1000));
+    top += kRow;
+    return box;
+  };
+  label("Label04", "Sortierung", LabelAt(top));
   sorting_ = addComboBox("UrkundeSortierung", f, kField, top, 1800, false);
-  top += kRow;
-  QLabel* l05 = addLabel("Label05", "Versatz", f, {kLeft, top + 40, 1000, 255});
-  QLabel* l06 = addLabel("Label06", "vertikal", f, {1800, top + 40, 1100, 255});
-  offsetV_ = addTextBox("UrkundeVersatzvertikal", "", f, {kField, top, 700, 300});
-  QLabel* l07 = addLabel("Label07", "(1/10 mm)", f, {3800, top + 40, 1000, 255});
-  top += kRow;
-  QLabel* l08 = addLabel("Label08", "horizontal", f, {1800, top + 40, 1100, 255});
-  offsetH_ = addTextBox("UrkundeVersatzhorizontal", "", f, {kField, top, 700, 300});
-  QLabel* l09 = addLabel("Label09", "(1/10 mm)", f, {3800, top + 40, 1000, 255});
-  top += kRow + 100;
-  // The list must name every widget of the sorting and offset rows; a widget left out would stay
-  // visible in export mode.
-  for (QWidget* w : std::initializer_list<QWidget*>{l04, sorting_, l05, l06, offsetV_, l07, l08,
-                                                    offsetH_, l09}) {
-    w->setVisible(shown);
-  }
+  sorting_->setVisible(shown);
+  top += kRow;
+  label("Label05", "Versatz", LabelAt(top, kLeft, 1000));
+  offsetV_ = offsetRow("Label06", "vertikal", "UrkundeVersatzvertikal", "Label07");
+  offsetH_ = offsetRow("Label08", "horizontal", "UrkundeVersatzhorizontal", "Label09");
+  top += 100;
   addButton("Urkunde_ausgeben", "Ausgabe Urkunde (F2)", SansSerif(8, true), {kLeft, top, 2535, 375},
             [this] { mainAction(); });
   addButton("Urkunde_schliessen", "Schließen (Esc)", SansSerif(8), {3400, top, 2055, 375},
@@ -121,7 +140,7 @@
 
 void CertificatePrintPanel::buildCombination(int& top) {
   const PanelFont f = Arial(9);
-  addLabel("Label010", "Disziplinen", f, {kLeft, top + 40, 2200, 255});
+  addLabel("Label010", "Disziplinen", f, LabelAt(top));
   static const std::array<const char*, 6> names{"UrkundeDisDH", "UrkundeDisSG",   "UrkundeDisRS",
                                                 "UrkundeDisSL", "UrkundeDisKOSL", "UrkundeDisPSL"};
   static const std::array<QString, 6> entries{menu::DisziplinDH,   menu::DisziplinSG,
@@ -141,29 +160,25 @@
   }
   // Moves past the three check box rows and adds a gap.
   top += 3 * 330 + 100;
-  addLabel("Label011", "Auswertung nach", f, {kLeft, top + 40, 2200, 255});
+  addLabel("Label011", "Auswertung nach", f, LabelAt(top));
   evaluation_ = addComboBox("UrkundeAuswertungnach", f, kField, top, 1800, false);
-  top += kRow;
-  label012_ = addLabel("Label012", "Rennpunkte", f, {kLeft, top + 40, 2200, 255});
-  top += kRow;
-  label013_ = addLabel("Label013", "berechnen pro", f, {kLeft + 300, top + 40, 2000, 255});
+  FillCombo(*evaluation_, {"Laufzeit", "Rennpunkten"}, 1);
+  top += kRow;
+  label012_ = addLabel("Label012", "Rennpunkte", f, LabelAt(top));
+  top += kRow;
+  label013_ = addLabel("Label013", "berechnen pro", f, LabelAt(top, kLeft + 300, 2000));
   pointsPer_ = addComboBox("UrkundeBerechnenPro", f, kField, top, 1800, false);
-  top += kRow;
-  label014_ = addLabel("Label014", "berechnen nach", f, {kLeft + 300, top + 40, 2000, 255});
+  FillCombo(*pointsPer_, kGroupings, 3);
+  top += kRow;
+  label014_ = addLabel("Label014", "berechnen nach", f, LabelAt(top, kLeft + 300, 2000));
   pointsBy_ = addComboBox("UrkundeBerechnenNach", f, kField, top, 1800, false);
+  FillCombo(*pointsBy_, {"F-Wert", "Punktetabelle"}, 0);
   top += kRow + 100;
-  pointsPer_->addItems(kGroupings);
-  pointsPer_->setCurrentIndex(3);
-  pointsBy_->addItems({"F-Wert", "Punktetabelle"});
-  pointsBy_->setCurrentIndex(0);
-  // Connected before the items are added, so filling and selecting the combo already updates the
-  // points widgets.
+  // Connected only now, because the handler needs the points widgets built above.
   connectGuarded(evaluation_, &QComboBox::currentIndexChanged,
                  [this](int index) { evaluationChanged(index); });
-  evaluation_->addItems({"Laufzeit", "Rennpunkten"});
-  evaluation_->setCurrentIndex(1);
-  // Sets the enabled state straight from the index, so the points widgets match the selection
-  // whether or not the signal fired.
+  // The default was selected before the connection, so the enabled state of the points widgets is
+  // set here straight from the index.
   evaluationChanged(evaluation_->currentIndex());
 }
 
@@ -178,44 +193,51 @@
 
 void CertificatePrintPanel::buildTeam(int& top) {
   const PanelFont f = Arial(9);
-  addLabel("Label01", "Rückstand innerhalb", f, {kLeft, top + 40, 2200, 255});
-  teamGrouping_ = addComboBox("MannschaftsergebnislisteGruppe", f, kField, top, 1800, false);
-  top += kRow;
-  addLabel("Label010", "zu wertende Teilnehmer", f, {kLeft, top + 40, 2200, 255});
-  teamCount_ = addComboBox("MannschaftsergebnislisteAnzahl", f, kField, top, 600, false);
-  top += kRow;
-  addLabel("Label011", "Mindestanzahl weiblich", f, {kLeft, top + 40, 2200, 255});
-  teamWomen_ = addComboBox("Mannschaftsergebnislisteweiblich", f, kField, top, 600, false);
-  top += kRow;
-  addLabel("Label012", "Mindestanzahl männlich", f, {kLeft, top + 40, 2200, 255});
-  teamMen_ = addComboBox("Mannschaftsergebnislistemaennlich", f, kField, top, 600, false);
-  top += kRow;
-  addLabel("Label02", "Anzahl Ränge", f, {kLeft, top + 40, 2200, 255});
-  ranks_ = addTextBox("UrkundeRaenge", "", f, {kField, top, 700, 300});
-  top += kRow;
+  // One combo row: its label, its combo with entries and default index, and the member that keeps
+  // the combo.
+  struct Row {
+    const char* label;
+    const char* caption;
+    const char* name;
+    int width;
+    QStringList items;
+    int index;
+    QComboBox*& combo;
+  };
+  const QStringList minimums{"0", "1", "2", "3"};
   // Defaults: grouping index 3, three counted members, at least one woman and at least one man.
-  teamGrouping_->addItems(kGroupings);
-  teamGrouping_->setCurrentIndex(3);
-  teamCount_->addItems({"1", "2", "3", "4", "5"});
-  teamCount_->setCurrentIndex(2);
-  teamWomen_->addItems({"0", "1", "2", "3"});
-  teamWomen_->setCurrentIndex(1);
-  teamMen_->addItems({"0", "1", "2", "3"});
-  teamMen_->setCurrentIndex(1);
+  const Row rows[] = {
+      {"Label01", "Rückstand innerhalb", "MannschaftsergebnislisteGruppe", 1800, kGroupings, 3,
+       teamGrouping_},
+      {"Label010", "zu wertende Teilnehmer", "MannschaftsergebnislisteAnzahl", 600,
+       {"1", "2", "3", "4", "5"}, 2, teamCount_},
+      {"Label011", "Mindestanzahl weiblich", "Mannschaftsergebnislisteweiblich", 600, minimums, 1,
+       teamWomen_},
+      {"Label012", "Mindestanzahl männlich", "Mannschaftsergebnislistemaennlich", 600, minimums, 1,
+       teamMen_},
+  };
+  for (const Row& row : rows) {
+    addLabel(row.label, row.caption, f, LabelAt(top));
+    row.combo = addComboBox(row.name, f, kField, top, row.width, false);
+    FillCombo(*row.combo, row.items, row.index);
+    top += kRow;
+  }
+  addLabel("Label02", "Anzahl Ränge", f, LabelAt(top));
+  ranks_ = addTextBox("UrkundeRaenge", "", f, TextBoxAt(top));
+  top += kRow;
 }
 
 void CertificatePrintPanel::buildIndividual(int& top) {
   const PanelFont f = Arial(9);
-  addLabel("Label01", "Gruppierung nach", f, {kLeft, top + 40, 2200, 255});
+  addLabel("Label01", "Gruppierung nach", f, LabelAt(top));
   grouping_ = addComboBox("UrkundeGruppe", f, kField, top, 1800, false);
-  grouping_->addItems(kGroupings);
   const int typ = state().Settings.typNumber();
   // Types 0 and 1 default to grouping index 3, every other type to index 1.
-  grouping_->setCurrentIndex(typ == 0 || typ == 1 ? 3 : 1);
+  FillCombo(*grouping_, kGroupings, typ == 0 || typ == 1 ? 3 : 1);
   // The nation combo exists only when the nation flag is "True"; otherwise nation_ stays null and
   // options() leaves the nation fields unset.
   if (CompetitionSettings::on(state().Settings.nation_aktiv)) {
-    addLabel("Label015", "Nation/Verband", f, {5000, top + 40, 1500, 255});
+    addLabel("Label015", "Nation/Verband", f, LabelAt(top, 5000, 1500));
     nation_ = addComboBox("UrkundeVerband", f, 6600, top, 1500, false);
     nation_->addItem("- alle -");
     const db::Recordset rs = state().db().query(
@@ -227,9 +249,10 @@
     nation_->setCurrentIndex(0);
   }
   top += kRow;
-  addLabel("Label02", "Anzahl Ränge", f, {kLeft, top + 40, 2200, 255});
-  addLabel("Label03", "(pro Gruppierung)", Arial(7), {kLeft, top + 280, 2200, 255});
-  ranks_ = addTextBox("UrkundeRaenge", "", f, {kField, top + 100, 700, 300});
+  // Two label lines, 240 units apart, with the text box between them in height.
+  addLabel("Label02", "Anzahl Ränge", f, LabelAt(top));
+  addLabel("Label03", "(pro Gruppierung)", Arial(7), LabelAt(top + 240));
+  ranks_ = addTextBox("UrkundeRaenge", "", f, TextBoxAt(top + 100));
   top += kRow + 200;
 }
 
